When the loopback audio tests cannot be set up, they say little about why and sometimes carry on regardless. A sample that fails to load reports only a null pointer. The set-up with four free sources hides the OpenAL error it ran into and does not check that its sources are freed or given back. Two tests rebuild the fixture halfway and continue even if that fails, on a device that no longer exists. A failed set-up should stop the test at that point and name its cause, so that a broken machine or data folder is not mistaken for a bug in the device.

I start with what happens when the environment, not the audio device, is at fault. These tests need a loopback device, two wave files and, for the source-borrowing test, a known number of free OpenAL sources. Each of these can be missing on a given machine. The checks notice some of those cases, but they report them poorly, and in two tests the failure does not even stop the body.

The worst case is the restart in the middle of a test. Both the rate test and the busy-channel test call `TearDown()` and then `SetUp()` directly. A googletest `ASSERT_` macro only returns from the function that contains it, so a fatal failure inside `SetUp` returns to the test body, which simply goes on to `device->PlaySample`. Nothing between the two calls and that line looks at whether `SetUp` succeeded.

What `device` then refers to makes it worse. `TearDown` resets the two samples and calls the base `TearDown`, which destroys the renderer that owns the audio device, but `device` keeps its old address. If the base `SetUp` fails to open a new loopback device, `device` is probably never reassigned, and the next play goes through a dangling pointer. The reader would then see a crash or a baffling result after the one message that matters.

Take a restart in the rate test where `tri_64.wav` can no longer be read. Today `ASSERT_NE(tri, nullptr)` fails inside `SetUp`, control returns to the body, and `PlaySample` is called with a null sample. With the restart guarded, the same failure is recorded, followed by one from each of the two nested guards, and the test body returns immediately, before anything more is played or measured.

I put the restart into one helper, `StartAfresh`, because two tests need exactly the same pair of calls and the same caution. It calls `TearDown`, then wraps `SetUp` in `ASSERT_NO_FATAL_FAILURE`. The helper is itself a void function, so its assertion again leaves only the helper. The callers therefore have to wrap it in the same macro, and its comment says so.

I also set `device` to null at the end of `TearDown`. The guard already keeps the two tests from using it after a failed restart, so this is a second line of defence: a future test that forgets the guard meets a null pointer rather than freed memory. The assignment belongs after the base call, since the pointer loses its meaning exactly when the renderer goes.

Next come the sample loads. `LoadSample` gives a null pointer for any failure, so the present message cannot tell a run folder without its data from a wave the device refuses. Those two have different remedies. A small function, `WhyNotLoaded`, resolves the name as the load does, tries to open the file, and says either that it cannot be opened or that it opens but gives no sample. It also quotes the native path, which shows which data folder was searched.

For example, if `hnoise.wav` is absent, the current check prints a comparison of `noise` with `nullptr` and nothing about a path. The new text adds the full path in quotes followed by "cannot be opened". If the file is there but damaged, it reads "opens, but the device makes no sample of it". The message operands are evaluated only when the assertion fails, so a passing test opens no file for them. I considered checking the files before loading them, but that would add work to every passing test and could disagree with what the device itself decides.

The set-up with four sources has a similar blind spot. Its loop generates sources until `alGetError` returns something other than `AL_NO_ERROR`, and then throws that code away. Normally the code just means that the limit is reached. If no context is current, though, the first `alGenSources` probably fails with `AL_INVALID_OPERATION`, `taken` stays empty, and `ASSERT_GE(taken.size(), 4u)` reports only 0 against 4. Keeping the code in `refusal` lets that message say how many sources were made and which error ended the loop.

I do not require a particular error at the limit. An implementation may reasonably answer with `AL_OUT_OF_MEMORY` or `AL_INVALID_VALUE`, and the test only cares that at least four sources came out. Asserting one code would turn a difference between implementations into a failure. To make the codes readable I translate them with a switch over the five standard errors and `AL_NO_ERROR`; any other value is printed as its number.

The `alDeleteSources` call that frees the last four sources is also unchecked. If it were refused, the borrowing test would begin with no free source and blame the device. I check the error before shrinking `taken`. The order matters, because OpenAL deletes either all the named sources or none of them: after a refusal `taken` still has to list all of them so that `TearDown` can give them back. The loop's last `alGetError` has already cleared the error state, so the code read after the deletion belongs to the deletion.

In `TearDown` the situation differs, because the test body has run in between. The device may have left an error behind, for instance after a play that found no source, so I call `alGetError` once before deleting. The check that follows is an `EXPECT_EQ` rather than an `ASSERT_EQ`: clearing `taken` and running the base `TearDown` must happen even when the deletion fails.

In the borrowing test, the loop that plays channels 0 to 3 gives no channel number when a play fails. If channel 2 fails, one sees -1 against 0 and has to guess. The loop is really the last step of the set-up, since it uses up the four sources, so its message now gives the channel and how many sources should still be free, which is 2 in that example. The later checks in that test keep their conditions and texts.

Finally, the explanation text deserves a test of its own, because it otherwise runs only when something is broken. `missing.wav` and the folder `songs` must both be described as not openable, since `OpenNativeFile` returns null for a folder too, and `hnoise.wav` must be described as opening. Each text must also contain the name asked for. I leave the failed restart itself without a test, as provoking it would mean breaking the loopback device on purpose. All existing comparisons and tolerances stay as strict as they are.

@@ -2,7 +2,9 @@
 // sounds, restarts, pause and resume, refused values, pan, and source borrowing when sources run out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <numbers>
+#include <string>
 
 #include "devices/al/AlAudio.h"
 #include "tests/sound/LoopbackFixture.h"
@@ -10,6 +12,35 @@
 
 namespace {
 constexpr double kMiddleC = 16744.0 / 64;
+
+// The name of an OpenAL error code, for the message of a failed check.
+std::string AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_NO_ERROR:
+            return "AL_NO_ERROR";
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+    }
+    return "OpenAL error " + std::to_string(error);
+}
+
+// Why a sample of the data folder did not load: the file that was tried, and whether it opens at all.
+std::string WhyNotLoaded(const char16_t* name) {
+    const String path = ResolveDataPath(name);
+    const std::string tried = "\"" + EncodeUtf8(ToNativePath(path)) + "\" ";
+    std::FILE* file = OpenNativeFile(path, "rb");
+    if (!file) return tried + "cannot be opened";
+    std::fclose(file);
+    return tried + "opens, but the device makes no sample of it";
+}
 }
 
 // Each test gets a fresh loopback device with the triangle and noise samples loaded from the data
@@ -21,8 +52,8 @@
         device = renderer->Audio();
         tri = device->LoadSample(ResolveDataPath(u"tri_64.wav"));
         noise = device->LoadSample(ResolveDataPath(u"hnoise.wav"));
-        ASSERT_NE(tri, nullptr);
-        ASSERT_NE(noise, nullptr);
+        ASSERT_NE(tri, nullptr) << WhyNotLoaded(u"tri_64.wav");
+        ASSERT_NE(noise, nullptr) << WhyNotLoaded(u"hnoise.wav");
     }
     void TearDown() override {
         // The samples are released before the base TearDown destroys the renderer they were loaded
@@ -30,6 +61,14 @@
         tri.reset();
         noise.reset();
         LoopbackTest::TearDown();
+        device = nullptr;  // it went with the renderer
+    }
+    // Rebuilds the fixture in the middle of a test: a fresh device, the samples loaded again, nothing
+    // rendered yet. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test ends when SetUp fails
+    // instead of going on without a device.
+    void StartAfresh() {
+        TearDown();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << "no fresh device for the rest of the test";
     }
     // Renders `updates` Updates' worth of frames without running the application, adding one entry
     // to updateStarts for each one.
@@ -58,8 +97,7 @@
     double halfGain = Rms(left);
     // The fixture is rebuilt so the second play runs on a fresh device at its default gain; the
     // RMS ratio of the two plays is then the gain that was set before the first play.
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     ASSERT_EQ(device->PlaySample(tri, 5, 1), 0);
     Render(52);
     EXPECT_NEAR(halfGain / Rms(LeftFrom(1)), 0.5, 0.01) << "the gain set before the play";
@@ -92,8 +130,7 @@
     // The reference is the triangle's first 10 Updates on a fresh channel; after the noise plays
     // for 10 Updates, LeftFrom(10) holds the same number of Updates from the replay on.
     const std::vector<float> fresh = LeftFrom(0);
-    TearDown();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(StartAfresh());
     ASSERT_EQ(device->PlaySample(noise, 3, 1), 0);
     Render(10);
     ASSERT_EQ(device->PlaySample(tri, 3, 1), 0);
@@ -191,6 +228,19 @@
     EXPECT_NE(LoadSoundFile(*device, u"tri_64.wav"), nullptr);
 }
 
+// The text that explains a failed load names the file and tells one that cannot be opened from one that
+// opens.
+TEST_F(AlAudioTest, FailedLoadsAreExplainedByTheFileAndWhetherItOpens) {
+    for (const char16_t* name : {u"missing.wav", u"songs"}) {
+        const std::string why = WhyNotLoaded(name);
+        EXPECT_NE(why.find(EncodeUtf8(name)), std::string::npos) << why;
+        EXPECT_NE(why.find("cannot be opened"), std::string::npos) << why;
+    }
+    const std::string why = WhyNotLoaded(u"hnoise.wav");  // SetUp has loaded it, so it opens
+    EXPECT_NE(why.find("hnoise.wav"), std::string::npos) << why;
+    EXPECT_NE(why.find("opens, but"), std::string::npos) << why;
+}
+
 // With only four sources left in the context, a fifth channel takes the source of a channel that has
 // stopped; when every source is busy, playing fails.
 class AlAudioWithFourSources : public AlAudioTest {
@@ -199,22 +249,35 @@
         ASSERT_NO_FATAL_FAILURE(AlAudioTest::SetUp());
         // Sources are made one at a time until OpenAL reports an error; alGetError is called first
         // so that an error left over from earlier does not end the loop early.
+        ALenum refusal = AL_NO_ERROR;  // the error that ends the loop
         for (;;) {
             ALuint source = 0;
             alGetError();
             alGenSources(1, &source);
-            if (alGetError() != AL_NO_ERROR) break;
+            refusal = alGetError();
+            if (refusal != AL_NO_ERROR) break;
             taken.push_back(source);
         }
-        ASSERT_GE(taken.size(), 4u);
+        ASSERT_GE(taken.size(), 4u) << "OpenAL made " << taken.size() << " sources, then reported "
+                                    << AlErrorName(refusal);
         // Of all the sources taken, the four made last are freed, so exactly four are left free
         // while `taken` holds the rest.
-        alDeleteSources(4, taken.data() + taken.size() - 4);
-        taken.resize(taken.size() - 4);
+        const size_t held = taken.size() - 4;
+        alDeleteSources(4, taken.data() + held);
+        const ALenum error = alGetError();
+        // A refused call deletes none of the four: `taken` then still lists them for TearDown.
+        ASSERT_EQ(error, AL_NO_ERROR) << "the four sources are not freed: " << AlErrorName(error);
+        taken.resize(held);
     }
     void TearDown() override {
         // The held sources are given back before the base TearDown destroys the renderer.
-        if (!taken.empty()) alDeleteSources(static_cast<ALsizei>(taken.size()), taken.data());
+        if (!taken.empty()) {
+            alGetError();  // an error the test left behind is not this call's
+            alDeleteSources(static_cast<ALsizei>(taken.size()), taken.data());
+            const ALenum error = alGetError();
+            EXPECT_EQ(error, AL_NO_ERROR) << taken.size() << " held sources are not given back: "
+                                          << AlErrorName(error);
+        }
         taken.clear();
         AlAudioTest::TearDown();
     }
@@ -223,7 +286,10 @@
 
 TEST_F(AlAudioWithFourSources, ChannelWithoutASourceBorrowsOneFromAStoppedChannel) {
     // Channels 0–3 take all four free sources, which leaves none for channel 10.
-    for (int channel = 0; channel < 4; ++channel) ASSERT_EQ(device->PlaySample(tri, channel, 1), 0);
+    for (int channel = 0; channel < 4; ++channel) {
+        ASSERT_EQ(device->PlaySample(tri, channel, 1), 0)
+            << "channel " << channel << " does not play, though " << 4 - channel << " sources should be free";
+    }
     EXPECT_EQ(device->PlaySample(tri, 10, 1), -1) << "all four sources are busy";
     EXPECT_EQ(device->ChannelStatus(10), 0);
 
